The code that turns cookie text into names and values repeats the same position arithmetic in several forms. Set-Cookie parsing and the listing of cookie names each search for a separator, handle the not-found case and compute substrings on their own. The text between two cookies is also spelled out separately where the Cookie header is built and where it is split, with its length as a bare 2. Please express the splitting once and the separator once, so that the two sides cannot drift apart. Stored cookies, returned counts, header strings and name lists must stay exactly as they are.

Four splits happen in this code. `merge_from_response` takes the text before the first `;` of a Set-Cookie value and then splits that text at its first `=`. `cookie_names_text` splits a whole header string at `"; "` and then keeps the part of each piece before its first `=`. All of them are the same operation: find the first separator, take what precedes it, and perhaps continue with what follows. Today each one is written out with `find`, `substr` and `npos`.

The written-out forms also treat a missing separator differently. For `;` the code relies on `substr(0, npos)` keeping everything, and a comment has to explain that. For `=` in `merge_from_response` there is an explicit comparison with `npos` and a `continue`. In `cookie_names_text` the length `separator - start` is computed even when `separator` is `npos`. That works because the huge unsigned result is clamped to the rest of the string, but a reader has to stop and check it. None of this is wrong, yet it is more index reasoning than such small functions deserve.

The second repetition is the separator itself. `to_header_string` appends the literal `"; "`, `cookie_names_text` searches for the same literal, and then `start = separator + 2` encodes its length a third time. Those three places must agree, because the name list is made from strings that the jar renders. A single constant, `kCookieSeparator`, states that agreement, and its `size()` replaces the bare 2.

For the splitting I want one small function in the anonymous namespace, `cut`, which returns the text before the first separator and, as an optional view, the text after it. The optional matters because two cases must stay distinct: a separator with nothing behind it, and no separator at all. With a plain `std::string_view` for the second part, `"sid="` and `"sid"` would both give an empty remainder. The first must store an empty value for `sid`, while the second must be ignored. Testing `data()` for null could separate them, but that is too subtle a signal for something the control flow depends on.

A narrower helper that only returns the text before a character would cover two of the uses, but it would leave the `=` split in `merge_from_response` and the loop in `cookie_names_text` with their own arithmetic. A function that splits into a vector of pieces would suit the loop, but it would be clumsy for Set-Cookie, where only the first `;` and the first `=` count. Cutting once and handing back the remainder serves both shapes, and it allocates nothing because both parts are views into the caller's text.

In `merge_from_response` the order of the two cuts is important: first at `;`, then at `=`. For `"sid = abc; Path=/"` the present code reduces the value to `"sid = abc"`, finds the `=` at index 4 and stores `sid` with the value `abc` after trimming. The new code gets `"sid = abc"` from the inner cut, then `"sid "` and `" abc"` from the outer one, and trims them to the same pair. For `"flag; Path=/"` both versions look for `=` only in `"flag"`, find none and store nothing. Cutting at `=` first would wrongly produce the name `flag; Path`. The header is still counted, since `++seen` runs before the check.

The loop in `cookie_names_text` becomes a walk over an optional remainder. For `"a=1; b=2"` the present code finds the separator at 3, takes `"a=1"`, moves `start` to 5 and takes `"b=2"`. The new loop cuts off `"a=1"`, continues with `"b=2"`, finds no further separator and ends, so the names are `a` and `b` in both cases. The trailing form `"a=1; "` gives `a` and an empty name today. It still does, because the remainder after the separator is an empty view that is present, so the loop runs once more.

An empty string is the case that a rewrite could easily break. The present `while (true)` body runs once and adds one empty name, and the tests expect `[""]` for an empty jar. Initialising the optional with `header_string` means that it holds a value even when the text is empty, so the first round always happens. A loop conditioned on the remainder being non-empty would return an empty list instead.

Lifetimes deserve a check, because `cut` returns views. In `merge_from_response` they refer to `header.value`, which outlives the loop body, and the map receives fresh `std::string` copies. In `cookie_names_text` they refer to the caller's text, and `emplace_back` copies each name. The temporary returned by the inner `cut` may disappear at once, since only its `before` view is passed on. The one new include is `<optional>`.

No signature changes, so callers need no adjustment. The tests worth having are those that hold the boundaries: `"sid="` stores an empty value while `"sid"` stores nothing but counts, `"t=a=b"` keeps `a=b` as the value, a `=` that occurs only in an attribute is not used, and `cookie_names_text` gives an empty last name for a trailing `"; "`. A string with `;` but no following space, such as `"a=1;b=2"`, should stay one piece named `a`, because the header separator is two characters.

@@ -7,6 +7,7 @@
 #include "dxtrade/cookie_jar.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/debug_text.hpp"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+// Stands between two "name=value" pairs of a Cookie header, both when it is built and when it is split.
+constexpr std::string_view kCookieSeparator = "; ";
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kWhiteSpace);
@@ -21,6 +24,21 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(kWhiteSpace);
     return text.substr(first, last - first + 1);
+}
+
+// Both parts are views into the text that was cut.
+struct Cut {
+    std::string_view before;
+    // Without a value when the separator does not occur; an empty view when nothing follows it.
+    std::optional<std::string_view> after;
+};
+
+// Splits `text` at the first `separator`, which is in neither part. When it does not occur, `before`
+// is the whole text.
+Cut cut(std::string_view text, std::string_view separator) {
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos) return {.before = text, .after = std::nullopt};
+    return {.before = text.substr(0, position), .after = text.substr(position + separator.size())};
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -37,7 +55,7 @@
 std::string CookieJar::to_header_string() const {
     std::string header;
     for (const auto& [name, value] : cookies_) {
-        if (!header.empty()) header += "; ";
+        if (!header.empty()) header += kCookieSeparator;
         header.append(name).append("=").append(value);
     }
     return header;
@@ -48,15 +66,12 @@
     for (const net::Header& header : headers) {
         if (!is_set_cookie(header.name)) continue;
         ++seen;
-        // find returns npos when there is no ';', and substr then keeps the whole value. For
-        // example, "sid = abc; Path=/" becomes "sid = abc", which gives name "sid" and value
-        // "abc".
-        const std::string_view cookie = std::string_view(header.value).substr(0, header.value.find(';'));
-        const std::size_t equals = cookie.find('=');
+        // The inner cut drops the attributes. For example, "sid = abc; Path=/" becomes "sid = abc",
+        // which gives name "sid" and value "abc".
+        const auto [name, value] = cut(cut(header.value, ";").before, "=");
         // The header was already counted in `seen` even though it is skipped here.
-        if (equals == std::string_view::npos) continue;
-        cookies_.insert_or_assign(std::string(trimmed(cookie.substr(0, equals))),
-                                  std::string(trimmed(cookie.substr(equals + 1))));
+        if (!value) continue;
+        cookies_.insert_or_assign(std::string(trimmed(name)), std::string(trimmed(*value)));
     }
     return seen;
 }
@@ -76,15 +91,13 @@
 
 std::string cookie_names_text(std::string_view header_string) {
     std::vector<std::string> names;
-    std::size_t start = 0;
-    while (true) {
-        // When no separator is found, substr takes the rest of the string. For example, "a=1; b=2"
-        // yields "a=1" and then "b=2", giving ["a", "b"].
-        const std::size_t separator = header_string.find("; ", start);
-        const std::string_view piece = header_string.substr(start, separator - start);
-        names.emplace_back(piece.substr(0, piece.find('=')));
-        if (separator == std::string_view::npos) break;
-        start = separator + 2;
+    // Each round takes one piece and goes on with the text after its separator. For example,
+    // "a=1; b=2" yields "a=1" and then "b=2", giving ["a", "b"]. An empty string is one empty piece.
+    std::optional<std::string_view> rest = header_string;
+    while (rest) {
+        const auto [piece, following] = cut(*rest, kCookieSeparator);
+        names.emplace_back(cut(piece, "=").before);
+        rest = following;
     }
     return model::debug_text(names);
 }
